Pressing a key together with modifiers, such as Command with C, currently takes a separate "key" request for every press and release. If the caller stops partway, or a press is refused, the earlier keys stay down on the device.

Please add a "chord" command that takes the usual "page" and "usage" plus a "modifiers" array of "page"/"usage" objects. It should press the modifiers in order and then the key, hold them for as long as "button" does, release them in reverse order, and send one response. A failed press or release must not stop the other pressed keys from being released. Malformed, repeated or more than eight modifiers should be refused before anything is pressed. "key" and "button" should behave as before.

Today the dispatch in `handleRequestLine` knows two commands. "key" makes one event, either down or up. "button" makes a down event, holds, and makes an up event for the same `page` and `usage`. Any other name gets an "unknown command" answer. Neither command can hold one key while another is pressed, so a shortcut has to be assembled from several "key" requests.

That assembly is fragile because the state between requests lives only in the caller. For Command with C, the caller sends Command down, C down, C up and Command up as four lines. If the C press is refused, `handleKey` answers "key down failed" and does nothing else, so Command stays down until the caller remembers to send its release. A caller that exits after the second line leaves both keys down. The program is the better place to own the whole gesture, because it can pair each successful press with a release attempt before it answers.

I considered letting "button" accept an optional list of modifiers. The present code ignores a "modifiers" member on a "button" request, so a line that carries one today would silently change meaning. A new command name is safer: "chord" gets an error answer at present, so no working caller can depend on it.

The shape of the request follows from the existing field check. `cmd`, `page` and `usage` are checked before the command name is looked at, and a request without them gets "missing required field(s)" whatever its name is. I keep that order by having the chord's main key use the top-level `page` and `usage`, with only the extra keys in "modifiers". The comment above that check says that every field is checked before the name. That stops being true once "modifiers" is read only for "chord", so the comment has to be reworded.

Each modifier is an object with the same two members as the request, so both should be read by the same code. I introduce a small `KeyUsage` struct and a `keyUsageOf` function, which calls `wholeUInt32Member` for "page" and "usage" and returns nothing if either is absent. `handleRequestLine` then uses it for the top-level key, and the chord uses it for each array entry. Both therefore follow the same number rules. An array entry may be a number or a string, so `keyUsageOf` checks for an object first; the top-level request has already passed a parse check by then.

`makeEvent`, `handleKey` and `handleButton` currently pass `page` and `usage` as two adjacent `uint32_t` parameters, which are easy to swap. A chord needs a list of such pairs, so I pass `KeyUsage` through all three functions. The arguments to `gKeyboardEvent` keep their values and order, and the messages of "key" and "button" keep their text, so callers of those commands notice nothing.

Validation has to finish before the first press, because a problem found halfway through would create the very stuck keys this is meant to avoid. `readChordKeys` therefore builds the complete press list first and returns either an error text or null. A "modifiers" member that is absent, is not an array or is empty gets "missing required field(s)", as does an entry without a usable `page` and `usage`. An empty list could be treated as a plain press, but "button" already does that, and an empty list more likely means a mistake in the caller.

I also refuse repeated keys, both within "modifiers" and between a modifier and the main key. Pressing the same usage twice and then releasing it twice does not describe a real gesture, and the first release would probably end the press while the chord still counts the key as held. The answer is "repeated key in chord". The comparison uses both `page` and `usage`, because the same usage number on another page is a different control.

The number of modifiers needs a limit, since a single line could otherwise press a very long list. The HID keyboard page has eight modifier keys, left and right versions of Control, Shift, Alt and GUI, so eight is a natural maximum. A ninth entry gets "too many modifiers". The main key is not counted, so the longest chord has nine presses. The size is checked before the entries are read, so an oversized list gets this answer even if one of its entries is also malformed.

For the presses, `handleChord` walks the list in order and stops at the first refusal. It then releases the keys that were already pressed, skips the hold and answers "chord down failed". The refused key itself gets no release, which matches how "button" treats a refused press. If one of these clean-up releases also fails, the answer is still "chord down failed", because the refused press is the first cause and a request gets exactly one response.

The normal release goes in reverse order, so the main key comes up while its modifiers are still down, as it does when a person types a shortcut. The helper `releaseKeys` carries on after a failure and remembers that one occurred. Returning at the first failed release would leave the remaining keys down for no reason. When any release fails, the chord answers "chord up failed". The hold goes through `holdButton`, so the duration is the same 60000 microseconds and the test sleeper for "button" applies to a chord too.

Take the line {"cmd":"chord","page":7,"usage":6,"modifiers":[{"page":7,"usage":227}]}. At present it passes the field check, makes no events and answers with `ok` false and "unknown command 'chord'". With the new command it makes four events: 227 down, 6 down, 6 up and 227 up, all on page 7, with one hold between the second and third. The answer is `ok` true. If the event for 6 down cannot be made, the dispatched events are 227 down and 227 up, there is no hold, and the answer is "chord down failed".

One limit remains deliberate. The chord does not know about keys that an earlier "key" request left down. If Shift is already down and a chord lists it as a modifier, the chord presses it again and releases it at the end. Tracking held keys across requests would mean new shared state and would raise the question of who owns a press, which is a larger design than this command needs. Callers can avoid the overlap by not mixing the two styles for the same key.

Tests should pin down the exact event order for two modifiers and a key, one hold of 60000 microseconds and exactly one response. They should refuse a press in the middle and check that only the earlier keys are released and that the sleeper is not called. They should also fail one release and check that the remaining releases still happen. For validation, eight modifiers should pass and nine should fail, and each refused request should make no events at all. The existing cases for "key" and "button" should pass unchanged, since the values that reach `gKeyboardEvent` are the same.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,19 @@
 // The event-system client made at start-up; never released.
 IOHIDEventSystemClientRef gClient = nullptr;
 
-// How long a "button" request holds its press before the release.
+// How long a "button" or "chord" request holds its press before the release.
 constexpr useconds_t kButtonHoldMicroseconds = 60000;
+
+// Most "modifiers" in one "chord" request: the HID keyboard page has eight modifier keys.
+constexpr size_t kMaxChordModifiers = 8;
+
+// One key or button, named by its HID usage page and usage.
+struct KeyUsage {
+  uint32_t page;
+  uint32_t usage;
+
+  friend bool operator==(const KeyUsage& a, const KeyUsage& b) { return a.page == b.page && a.usage == b.usage; }
+};
 
 // Test seams; empty in the program. Main thread only.
 std::function<void(std::string_view)> gResponseSink;
@@ -62,6 +75,34 @@
   return wholeUInt32(*member);
 }
 
+// The key an object names by its "page" and "usage"; absent when either of them is, or
+// when the value is not an object.
+std::optional<KeyUsage> keyUsageOf(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto page = wholeUInt32Member(object, "page");
+  const auto usage = wholeUInt32Member(object, "usage");
+  if (!page || !usage) return std::nullopt;
+  return KeyUsage{*page, *usage};
+}
+
+// Fills keys with the presses of a "chord" request in press order: its "modifiers" as
+// listed, then key. Returns the error to answer with, or null when the request is good.
+const char* readChordKeys(const Json& request, const KeyUsage& key, std::vector<KeyUsage>& keys) {
+  const auto modifiers = request.find("modifiers");
+  if (modifiers == request.end() || !modifiers->is_array() || modifiers->empty()) return "missing required field(s)";
+  if (modifiers->size() > kMaxChordModifiers) return "too many modifiers";
+  for (const Json& entry : *modifiers) {
+    const auto modifier = keyUsageOf(entry);
+    if (!modifier) return "missing required field(s)";
+    if (*modifier == key || std::find(keys.begin(), keys.end(), *modifier) != keys.end()) {
+      return "repeated key in chord";
+    }
+    keys.push_back(*modifier);
+  }
+  keys.push_back(key);
+  return nullptr;
+}
+
 // "down" of a "key" request: a boolean as given, a number true when non-zero; anything
 // else counts as absent, which means up.
 bool downFlag(const Json& request) {
@@ -77,17 +118,17 @@
 // Makes one keyboard event stamped with the host clock read just before, dispatches it
 // through gClient and releases it. True when the event was made; the dispatch reports no
 // outcome.
-bool makeEvent(uint32_t page, uint32_t usage, bool down) {
+bool makeEvent(const KeyUsage& key, bool down) {
   const uint64_t timestamp = hostClockTicks();
-  IOHIDEventRef event = gKeyboardEvent(kDefaultAllocator, timestamp, page, usage, down ? 1 : 0, 0);
+  IOHIDEventRef event = gKeyboardEvent(kDefaultAllocator, timestamp, key.page, key.usage, down ? 1 : 0, 0);
   if (event == nullptr) return false;
   gDispatch(gClient, event);
   CFRelease(event);
   return true;
 }
 
-void handleKey(uint32_t page, uint32_t usage, bool down) {
-  if (makeEvent(page, usage, down)) {
+void handleKey(const KeyUsage& key, bool down) {
+  if (makeEvent(key, down)) {
     respond(true);
   } else {
     respond(false, down ? "key down failed" : "key up failed");
@@ -95,16 +136,44 @@
 }
 
 // A refused press answers at once: no hold, no release.
-void handleButton(uint32_t page, uint32_t usage) {
-  if (!makeEvent(page, usage, true)) {
+void handleButton(const KeyUsage& key) {
+  if (!makeEvent(key, true)) {
     respond(false, "button down failed");
     return;
   }
   holdButton();
-  if (makeEvent(page, usage, false)) {
+  if (makeEvent(key, false)) {
     respond(true);
   } else {
     respond(false, "button up failed");
+  }
+}
+
+// Releases the first count of keys, last pressed first. Carries on past a failed release
+// so that the other keys still come up. True when every release was made.
+bool releaseKeys(const std::vector<KeyUsage>& keys, size_t count) {
+  bool released = true;
+  while (count > 0) {
+    --count;
+    if (!makeEvent(keys[count], false)) released = false;
+  }
+  return released;
+}
+
+// Presses keys in order, holds them together and releases them in reverse. After a refused
+// press there is no hold, and only the keys already down are released.
+void handleChord(const std::vector<KeyUsage>& keys) {
+  for (size_t pressed = 0; pressed < keys.size(); ++pressed) {
+    if (makeEvent(keys[pressed], true)) continue;
+    releaseKeys(keys, pressed);
+    respond(false, "chord down failed");
+    return;
+  }
+  holdButton();
+  if (releaseKeys(keys, keys.size())) {
+    respond(true);
+  } else {
+    respond(false, "chord up failed");
   }
 }
 
@@ -130,19 +199,26 @@
     respond(false, "invalid JSON");
     return;
   }
-  // Every field is checked before the command name is looked at.
+  // The fields every command needs are checked before the command name is looked at;
+  // "modifiers" is read for a "chord" alone.
   const auto cmd = request.find("cmd");
-  const auto page = wholeUInt32Member(request, "page");
-  const auto usage = wholeUInt32Member(request, "usage");
-  if (cmd == request.end() || !cmd->is_string() || !page || !usage) {
+  const auto key = keyUsageOf(request);
+  if (cmd == request.end() || !cmd->is_string() || !key) {
     respond(false, "missing required field(s)");
     return;
   }
   const auto& name = cmd->get_ref<const std::string&>();
   if (name == "key") {
-    handleKey(*page, *usage, downFlag(request));
+    handleKey(*key, downFlag(request));
   } else if (name == "button") {
-    handleButton(*page, *usage);
+    handleButton(*key);
+  } else if (name == "chord") {
+    std::vector<KeyUsage> keys;
+    if (const char* error = readChordKeys(request, *key, keys)) {
+      respond(false, error);
+    } else {
+      handleChord(keys);
+    }
   } else {
     respond(false, "unknown command '" + name + "'");
   }
